The clip-folder tests mostly check that files arrive. They do not check that a moved clip and its sidecars leave the old place, that a collided clip keeps its own sidecar, or that the reported path pairs are complete. They also cover only one date order, one of the three OneDrive variables, and one sidecar that makes a clip the program's own. Please extend the coverage to these cases, to clips two and three levels down, and to a collision that has since been cleared. A regression there could lose or mix up a user's recordings unnoticed. Program behaviour stays as it is.

The reorganise test judges a move mainly by its destination. It asserts that the Apex clip exists under the target, that its six sidecars hold the right content there, and that the trimmed clip and `sidecar.mp4` exist under `Clips`. None of these assertions looks at the source folder, so an implementation that copies and leaves the originals behind satisfies all of them.

The second run in that test closes part of this hole, because leftover clips would probably collide or be counted again. It does not close it for sidecars. A leftover `.jpg` beside no clip changes no counter that the test reads, so a sidecar left behind in the clip folder goes unnoticed. I want the source side asserted directly, next to the destination side, so that a failure names the file concerned.

A small helper that takes the old and the new path expresses this best. The same two assertions are needed in several tests, and each needs the path in its failure message. For the six Apex sidecars I keep the content comparison and add the absence check in the same loop, because the content proves that each suffix arrived under its own name and mere existence would not.

The path pairs are checked too weakly as well. The present loop sets `found` when the Apex pair is in `r.paths`, and afterwards the JSON form must hold three entries. With three entries of which two carry a wrong destination, for example the trimmed clip reported with `.MP4` instead of `.mp4`, `found` is still true and the size is still 3. Comparing the sorted list with the three expected pairs fails on that input and contains the old check completely. I sort both sides because the order follows the directory walk, which the collision test already treats as not fixed.

The collision test has a similar gap. It writes "mine" into the loose `.jpg` and "theirs" into the one at the target, but reads back only the target's. Suppose the loose clip stays and its `.jpg` is deleted or moved elsewhere: the present assertions pass, since the target still reads "theirs" and the loose `.mp4` exists. Reading the loose sidecar and expecting "mine" turns that input into a failure, and it is precisely the mix-up that the collision rule is there to prevent.

For the two equal names in `A` and `B`, the test deliberately does not say which one moves. I keep that freedom. Exactly one of the two sources must remain, which an inequality of two existence checks states without choosing a winner, and the single reported pair must lead to the shared target.

A collision should also not be permanent. Once the `.MP4` and its `.jpg` are removed from the target folder, nothing there shares the stem any more, so the next run has to move the loose clip and bring its "mine" sidecar along. The other clip still collides with its namesake. That run therefore gives `moved` 1, `already` 1 and `collided` holding just `name`.

What makes a clip the program's own deserves its own test. The header's description lists nine sidecar suffixes and requires a regular file, while the present fixtures leave most of that list without a clip that depends on it alone. I give each suffix a clip whose name does not follow the pattern, so that the sidecar alone decides. A tenth clip gets a folder named `plain.jpg`, which must not count, so `moved` equals the number of suffixes and `left_alone` is 1.

The header also promises a reach of two levels below the clip folder and recognition in any date order. A clip in `G/S` must move, and one in `G/S/D` must stay. I run this under all three `ClipDateFormat` values with a year-first name. I do not write file names in the other two orders, because their exact spelling is not something I can derive from these tests, and a guessed fixture would pin down my guess.

In that loop I take the destination from the reported pair instead of spelling out the game folder. Which folder a year-first name leads to under the default order is already asserted elsewhere, and the point here is that the clip is recognised and the pair is truthful. The same fixture also shows that reorganising leaves the storage figures alone: one clip is within reach before and after, and the used bytes must match.

On the cloud side, only `OneDriveCommercial` is ever set, although all three variables are cleared at the start. If the code stopped reading `OneDriveConsumer`, nothing here would fail. Running the existing assertions once per variable fixes this, and it keeps the trailing slash, the letter case, the `Work Syncer` near miss and the `///` value for each of them. After unsetting a variable I ask about the same folder again and expect no cloud, which shows that the variable and not the folder name gave the answer.

The table of folder names gains lower-case and upper-case spellings and two near misses. `Dropbox Backup` and `OneDriveBackup` both begin with a sync folder's name but are other folders, because whole names are compared and OneDrive continues only after " - ". Neither needs new machinery, since the loop already checks `cloud`, `missing` and the created directory for every row.

The remaining gaps are small. The missing clip folder should give empty lists as well as zero counters, because the comment there speaks of empty results. A folder below a plain file cannot be created either, so it has to be reported missing, and the file must survive the attempt. `folder_note_json` is so far compared only for a default note, where `cloud` is null, so I add one with a name and with `missing` set to true.

Two things around the tests have to follow. The introductory comment says that the cloud test sets one variable, which becomes wrong once it sets each in turn. The sorting and the vector of pairs call for `<algorithm>`, `<utility>` and `<vector>` to be included directly. All existing expectations stay or become stricter, and the new ones rest on what the header promises and on what the present cases already establish.

@@ -1,7 +1,10 @@
 // Reorganising the clip folder, storage figures and the cloud-folder note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "library/folder_commands.h"
@@ -19,8 +22,14 @@
 // storage figures count, and which folders are reported as cloud folders. A move is judged by its
 // counters and path pairs and by the files found afterwards, since a clip has to take its sidecars
 // along. The cloud checks also depend on environment variables, so that test clears them first and
-// sets one itself.
+// sets each in turn.
 std::string clip_bytes() { return testing::build_mp4(testing::MovieSpec{}); }
+
+// A moved file is at its new place and gone from the old one.
+void expect_moved(const fs::path& from, const fs::path& to) {
+    EXPECT_FALSE(fs::exists(from)) << from;
+    EXPECT_TRUE(fs::exists(to)) << to;
+}
 
 TEST(Reorganize, MovesOwnLooseClipsWithTheirSidecars) {
     TempDir t;
@@ -54,25 +63,87 @@
     EXPECT_TRUE(r.collided.empty());
     EXPECT_TRUE(r.failed.empty());
     const fs::path target = c / "Clips" / "Apex Legends";
-    EXPECT_TRUE(fs::exists(target / (apex + ".mp4")));
-    for (const char* s : {"jpg", "star", "cam.mp4", "cam.json", "marks.json", "inputs.json"})
+    expect_moved(c / (apex + ".mp4"), target / (apex + ".mp4"));
+    for (const char* s : {"jpg", "star", "cam.mp4", "cam.json", "marks.json", "inputs.json"}) {
         EXPECT_EQ(read_file(target / (apex + "." + s)), s);
-    EXPECT_TRUE(fs::exists(c / "Clips" / "Vantle 2024.05.01 - 14.03.23 (trim).mp4"));
-    EXPECT_TRUE(fs::exists(c / "Clips" / "sidecar.mp4"));
-    EXPECT_TRUE(fs::exists(c / "holiday.mp4"));
+        EXPECT_FALSE(fs::exists(c / (apex + "." + s))) << s;
+    }
+    const std::string trim = "Vantle 2024.05.01 - 14.03.23 (trim)";
+    expect_moved(c / (trim + ".MP4"), c / "Clips" / (trim + ".mp4"));
+    expect_moved(c / "sidecar.mp4", c / "Clips" / "sidecar.mp4");
+    expect_moved(c / "sidecar.auto.json", c / "Clips" / "sidecar.auto.json");
+    for (const char* s : {"mp4", "star", "vantle-game"})
+        EXPECT_TRUE(fs::exists(c / (std::string("holiday.") + s))) << s;
     EXPECT_TRUE(fs::exists(c / "Auto-clips" / "Dota 2 2024.05.01 - 14.03.24.mp4"));
-    bool found = false;
-    for (const auto& [from, to] : r.paths)
-        if (from == (c / (apex + ".mp4")).native() && to == (target / (apex + ".mp4")).native()) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(fs::exists(c / "Auto-clips" / "Sub" / "Dota 2 2024.05.01 - 14.03.25.mp4"));
+    // The pairs follow the directory walk, so both sides are sorted first.
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {(c / (apex + ".mp4")).native(), (target / (apex + ".mp4")).native()},
+        {(c / (trim + ".MP4")).native(), (c / "Clips" / (trim + ".mp4")).native()},
+        {(c / "sidecar.mp4").native(), (c / "Clips" / "sidecar.mp4").native()},
+    };
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(r.paths.begin(), r.paths.end());
+    EXPECT_EQ(r.paths, pairs);
     // One pair for each clip: the six sidecars that moved with the Apex clip add none.
     EXPECT_EQ(reorganize_result_json(r)["paths"].size(), 3u);
 
     auto again = reorganize_clip_folder(c, ClipDateFormat::Ymd);
     EXPECT_EQ(again.moved, 0u);
+    EXPECT_TRUE(again.paths.empty());
     // A second run changes nothing: the three moved clips count as already in place.
     EXPECT_EQ(again.already, 3u);
     EXPECT_EQ(again.left_alone, 1u);
+}
+
+TEST(Reorganize, EachListedSidecarMakesAClipOwn) {
+    TempDir t;
+    const fs::path c = t.path() / "clips";
+    const std::vector<std::string> kinds = {"jpg",         "share.json", "inputs.json", "audio.json",   "cam.json",
+                                            "moment.json", "auto.json",  "marks.json",  "captions.json"};
+    // None of these names fits the pattern, so the sidecar alone decides.
+    const auto stem = [](const std::string& kind) { return "clip " + kind.substr(0, kind.find('.')); };
+    for (const auto& k : kinds) {
+        write_file(c / (stem(k) + ".mp4"), clip_bytes());
+        write_file(c / (stem(k) + "." + k), "{}");
+    }
+    // A folder with a sidecar's name is no sidecar.
+    write_file(c / "plain.mp4", clip_bytes());
+    fs::create_directories(c / "plain.jpg");
+
+    const auto r = reorganize_clip_folder(c, ClipDateFormat::Ymd);
+    EXPECT_EQ(r.moved, kinds.size());
+    EXPECT_EQ(r.left_alone, 1u);
+    for (const auto& k : kinds) {
+        expect_moved(c / (stem(k) + ".mp4"), c / "Clips" / (stem(k) + ".mp4"));
+        expect_moved(c / (stem(k) + "." + k), c / "Clips" / (stem(k) + "." + k));
+    }
+    EXPECT_TRUE(fs::exists(c / "plain.mp4"));
+}
+
+TEST(Reorganize, ReachesTwoLevelsDownInAnyDateOrder) {
+    const std::string name = "Apex Legends 2024.05.01 - 14.03.22.mp4";
+    const std::string deep = "Apex Legends 2024.05.01 - 14.03.23.mp4";
+    // The year-first name is recognised whichever order the settings ask for.
+    for (const auto order : {ClipDateFormat::Ymd, ClipDateFormat::Dmy, ClipDateFormat::Mdy}) {
+        SCOPED_TRACE(enum_word(order));
+        TempDir t;
+        const fs::path c = t.path() / "clips";
+        write_file(c / "G" / "S" / name, clip_bytes());
+        write_file(c / "G" / "S" / "D" / deep, clip_bytes());  // one level too deep
+        const auto before = clip_storage_stats(c, order);
+        const auto r = reorganize_clip_folder(c, order);
+        EXPECT_EQ(r.moved, 1u);
+        ASSERT_EQ(r.paths.size(), 1u);
+        EXPECT_EQ(r.paths[0].first, (c / "G" / "S" / name).native());
+        expect_moved(r.paths[0].first, r.paths[0].second);
+        EXPECT_TRUE(fs::exists(c / "G" / "S" / "D" / deep));
+        // Moving a clip changes neither the number of clips nor their size.
+        const auto after = clip_storage_stats(c, order);
+        EXPECT_EQ(before.clip_count, 1u);
+        EXPECT_EQ(after.clip_count, 1u);
+        EXPECT_EQ(after.used_bytes, before.used_bytes);
+    }
 }
 
 TEST(Reorganize, CollisionsStayWhereTheyAre) {
@@ -100,10 +171,26 @@
     EXPECT_EQ(r.collided, (std::vector<std::string>{name, other + ".mp4"}));
     EXPECT_EQ(read_file(c / "Clips" / "Valorant" / (other + ".jpg")), "theirs");
     EXPECT_TRUE(fs::exists(c / (other + ".mp4")));
+    EXPECT_EQ(read_file(c / (other + ".jpg")), "mine");
+    // Only the clip that moved is reported, and its namesake is still in its own folder.
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0].second, (c / "Clips" / "Valorant" / name).native());
+    EXPECT_NE(fs::exists(c / "A" / name), fs::exists(c / "B" / name));
+
+    // Once the clip in the way is gone, the next run moves the loose one with its own sidecar.
+    fs::remove(c / "Clips" / "Valorant" / (other + ".MP4"));
+    fs::remove(c / "Clips" / "Valorant" / (other + ".jpg"));
+    const auto freed = reorganize_clip_folder(c, ClipDateFormat::Ymd);
+    EXPECT_EQ(freed.moved, 1u);
+    EXPECT_EQ(freed.already, 1u);
+    EXPECT_EQ(freed.collided, (std::vector<std::string>{name}));
+    expect_moved(c / (other + ".mp4"), c / "Clips" / "Valorant" / (other + ".mp4"));
+    EXPECT_EQ(read_file(c / "Clips" / "Valorant" / (other + ".jpg")), "mine");
 
     // A folder that cannot be listed gives empty results.
     auto none = reorganize_clip_folder(t.path() / "missing", ClipDateFormat::Ymd);
     EXPECT_EQ(none.moved + none.already + none.left_alone, 0u);
+    EXPECT_TRUE(none.collided.empty() && none.failed.empty() && none.paths.empty());
 }
 
 TEST(StorageStats, CountsClipsTwoLevelsDown) {
@@ -130,7 +217,8 @@
     TempDir t;
     // A variable set on the machine could name a folder and change the answers; without them the
     // folder names alone decide.
-    for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) ::unsetenv(v);
+    const char* const variables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+    for (const char* v : variables) ::unsetenv(v);
     // Whole folder names are compared, in any letter case: "iCloudDrive" counts and "iCloud Drive"
     // does not. For OneDrive, a name that goes on after " - " counts as well.
     const struct {
@@ -144,6 +232,11 @@
         {t.path() / "OneDrive - Contoso" / "x", "OneDrive"},
         {t.path() / "Google Drive", "Google Drive"},
         {t.path() / "MY DRIVE", "Google Drive"},
+        {t.path() / "dropbox" / "a" / "b", "Dropbox"},
+        {t.path() / "Dropbox Backup" / "clips", std::nullopt},
+        {t.path() / "ICLOUDDRIVE" / "clips", "iCloud Drive"},
+        {t.path() / "onedrive" / "clips", "OneDrive"},
+        {t.path() / "OneDriveBackup" / "clips", std::nullopt},
     };
     for (const auto& k : cases) {
         const auto n = detect_cloud_folder(k.folder);
@@ -153,19 +246,28 @@
         // why none is reported missing.
         EXPECT_TRUE(fs::is_directory(k.folder)) << k.folder;
     }
-    ::setenv("OneDriveCommercial", (t.path() / "Work Sync/").c_str(), 1);
-    // The variable ends in a slash and is written in another letter case, and still matches. "Work
-    // Syncer" below merely begins with the same text and is another folder.
-    EXPECT_EQ(detect_cloud_folder(t.path() / "WORK SYNC" / "clips").cloud, "OneDrive");
-    EXPECT_EQ(detect_cloud_folder(t.path() / "Work Syncer").cloud, std::nullopt);
-    ::setenv("OneDriveCommercial", "///", 1);  // nothing left of it: names no folder
-    EXPECT_EQ(detect_cloud_folder(t.path() / "x").cloud, std::nullopt);
-    ::unsetenv("OneDriveCommercial");
+    // Each variable names a OneDrive folder on its own, with the other two unset.
+    for (const char* v : variables) {
+        ::setenv(v, (t.path() / "Work Sync/").c_str(), 1);
+        // The variable ends in a slash and is written in another letter case, and still matches.
+        // "Work Syncer" below merely begins with the same text and is another folder.
+        EXPECT_EQ(detect_cloud_folder(t.path() / "WORK SYNC" / "clips").cloud, "OneDrive") << v;
+        EXPECT_EQ(detect_cloud_folder(t.path() / "Work Syncer").cloud, std::nullopt) << v;
+        ::setenv(v, "///", 1);  // nothing left of it: names no folder
+        EXPECT_EQ(detect_cloud_folder(t.path() / "x").cloud, std::nullopt) << v;
+        ::unsetenv(v);
+        // Without the variable the same folder is a plain one.
+        EXPECT_EQ(detect_cloud_folder(t.path() / "WORK SYNC" / "clips").cloud, std::nullopt) << v;
+    }
 
     write_file(t.path() / "file", "");
     // A plain file stands where the folder should be, so no folder can be made there.
     EXPECT_TRUE(detect_cloud_folder(t.path() / "file").missing);
+    // Nor can one be made below it, and the file itself survives the attempt.
+    EXPECT_TRUE(detect_cloud_folder(t.path() / "file" / "clips").missing);
+    EXPECT_TRUE(fs::is_regular_file(t.path() / "file"));
     EXPECT_EQ(folder_note_json(FolderNote{}), (json::Json{{"cloud", nullptr}, {"missing", false}}));
+    EXPECT_EQ(folder_note_json(FolderNote{"Dropbox", true}), (json::Json{{"cloud", "Dropbox"}, {"missing", true}}));
 }
 
 }  // namespace
